Calling `RunProgram` a second time in one process is unsafe. The Qt message handler it installs stays in place after it returns, so the next call records that handler as its own predecessor, and the next Qt message then recurses until the stack overflows. Teardown order also depends on how the function is left: if `Init` or `Run` throws, the HTTP layer is cleaned up while the application still exists. `RunProgram` should give Qt messages back to the handler it found. The HTTP cleanup should come after the application and the transfer factory are gone, on exceptions as well as returns.

`RunProgram` installs `EndAtOnceWhenTheDisplayGoes` with `qInstallMessageHandler` and keeps the returned handler in `g_previous_handler`. The handler forwards each message to `g_previous_handler` when that is set, and prints to standard error otherwise. None of the three ways out of the function reinstalls the earlier handler. The path locale, set just above, is already put back by a `ScopeGuard`, so the message handler is the odd one out.

The consequence shows on a second call. Suppose a test has installed its own handler H. On the first call `qInstallMessageHandler` returns H, `g_previous_handler` becomes H, and messages reach H. On the second call the installed handler is still `EndAtOnceWhenTheDisplayGoes`, so that is what comes back and what is stored. The next `qWarning("x")` enters the handler, which calls `g_previous_handler`, which is the handler itself, and so on until the stack is exhausted. This is a direct call rather than a new Qt message, so I don't expect any protection inside Qt to stop it. With the handler given back on return, the second call finds H again and the same warning reaches H once.

The second problem is order. The present code creates `app` outside the inner block and `cleanup_guard` inside it, then relies on explicit `app.reset()` and `factory.reset()` calls to get the sequence right. That works for returns. If `app->Run()` throws, those calls are skipped: unwinding releases `factory`, then runs `global_cleanup`, and only then destroys `app`. This is the reverse of what the comment in that block promises, namely that cleanup comes last so that no transfer outlives it. If nobody catches the exception the process probably terminates anyway, but a caller that does catch it gets the wrong order.

For the handler I want a small scoped class, `DisplayLossWatch`, whose constructor installs and whose destructor reinstalls. A plain `ScopeGuard` with a lambda would cover the restoring half. However, installing also needs a check, and I would rather have both halves and the reasons for them in one place beside the handler. Only refusing to store the handler as its own predecessor would stop the recursion, but it would still leave the handler installed after the function is done with it.

That check is still worth having. Some other code may save the current handler while the application runs and put it back later, after `RunProgram` has returned. The next call would then find `EndAtOnceWhenTheDisplayGoes` installed again. In that case the constructor leaves `g_previous_handler` as it was, so messages continue to the real predecessor. If the application leaves a different handler on top, the destructor replaces it with the one found at the start. That is a visible change, but it is the same rule the path locale follows.

I don't clear `g_previous_handler` in the destructor, because another thread may be in the middle of a message at that moment and should still reach the right predecessor. The handler can run on any thread while a later call stores a new value, so the variable becomes a `std::atomic`. The handler also reads it once into a local, so that the pointer it tests is the pointer it calls. A stored null works in both roles: the handler prints to standard error, and `qInstallMessageHandler(nullptr)` returns to Qt's default.

For the teardown I rely on destruction order instead of explicit resets. `cleanup_guard` is declared first, then an empty `factory`, then `app`, so they go in the order application, factory, HTTP cleanup. The guard now exists before `global_init` has run, and cleanup must not happen if that call fails. `ScopeGuard` already takes a pointer to a dismiss flag, so a `skip_cleanup` flag that starts true and turns false after a successful `global_init` handles this. Catching exceptions and resetting by hand would need the same sequence written twice.

The results on the ordinary ways out do not change. When `global_init` returns false, the application is destroyed, `global_cleanup` is not called and the result is 1. When `Init` returns false, the application goes first, cleanup follows and the result is again 1. After a normal run that gives 7, `Shutdown` is called, then the application, the factory and the HTTP layer go in that order, and 7 is returned. `DisplayLossWatch` is declared ahead of all of them, so the handler stays active during the whole teardown and is given back just before the locale.

Tests should pin down both parts. One installs a recording handler, calls `RunProgram` twice with a `Run` that emits a warning, and expects each warning exactly once, with the recording handler installed again afterwards. Another lets `Run` throw, catches the exception outside, and expects the application's destructor to be recorded before `global_cleanup`. A third makes `global_init` fail and checks that `global_cleanup` is never called. Any existing test that emits the display message after `RunProgram` has returned would behave differently, and this still has to be checked. In the real program the application object is gone by then, so such a message is unlikely.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -23,7 +24,8 @@
 const int kOwnPagesFrom = 1 << 20;
 const int kArenas = 2;
 
-QtMessageHandler g_previous_handler = nullptr;
+// Read by every thread that writes a Qt message.
+std::atomic<QtMessageHandler> g_previous_handler{nullptr};
 
 // When the X server goes, Qt's X11 plugin says so and calls exit(1) on the GUI thread. exit() would
 // run the destructors of every static object, Qt's own among them, while upload, report and
@@ -31,13 +33,30 @@
 // the end of the process frees everything, and a screenshot on its way is found again as a
 // leftover at the next start.
 void EndAtOnceWhenTheDisplayGoes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (g_previous_handler) g_previous_handler(type, context, text);
+    const QtMessageHandler previous = g_previous_handler;
+    if (previous) previous(type, context, text);
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"))) {
         std::fflush(nullptr);
         _exit(1);
     }
 }
+
+// Keeps EndAtOnceWhenTheDisplayGoes installed while it lives, then gives the messages back to the
+// handler it found. g_previous_handler keeps its value afterwards, for a message that another
+// thread is still writing at that moment.
+class DisplayLossWatch {
+public:
+    DisplayLossWatch() {
+        const QtMessageHandler found = qInstallMessageHandler(EndAtOnceWhenTheDisplayGoes);
+        // Code that saved this handler may have put it back since. It must not become its own
+        // predecessor: the first message would then call it without end.
+        if (found != EndAtOnceWhenTheDisplayGoes) g_previous_handler = found;
+    }
+    ~DisplayLossWatch() { qInstallMessageHandler(g_previous_handler); }
+    DisplayLossWatch(const DisplayLossWatch&) = delete;
+    DisplayLossWatch& operator=(const DisplayLossWatch&) = delete;
+};
 
 }  // namespace
 
@@ -63,26 +82,20 @@
     const std::locale previous = boost::filesystem::path::imbue(utf8_locale);
     ScopeGuard locale_guard([previous] { boost::filesystem::path::imbue(previous); });
 
-    g_previous_handler = qInstallMessageHandler(EndAtOnceWhenTheDisplayGoes);
+    DisplayLossWatch display_loss_watch;
     int exit_code = 1;
+    // These go in the reverse of their order here, on a return and on an exception alike: the
+    // application, then the transfer factory, and the HTTP layer last, so that no transfer
+    // outlives it. The HTTP layer is cleaned up only once global_init has succeeded.
+    bool skip_cleanup = true;
+    ScopeGuard cleanup_guard(parts.global_cleanup, &skip_cleanup);
+    std::shared_ptr<URLProcessorFactory> factory;
     std::unique_ptr<Application> app(parts.create_application(argc, argv));
-    if (!parts.global_init()) {
-        app.reset();
-        return exit_code;
-    }
-    {
-        // The HTTP layer is cleaned up last, when the application and every holder of the
-        // transfer factory are gone, so that no transfer outlives it.
-        ScopeGuard cleanup_guard(parts.global_cleanup);
-        if (!app->Init()) {
-            app.reset();
-            return exit_code;
-        }
-        auto factory = app->GetUrlProcessorFactory();
-        exit_code = app->Run();
-        app->Shutdown();
-        app.reset();
-        factory.reset();
-    }
+    if (!parts.global_init()) return exit_code;
+    skip_cleanup = false;
+    if (!app->Init()) return exit_code;
+    factory = app->GetUrlProcessorFactory();
+    exit_code = app->Run();
+    app->Shutdown();
     return exit_code;
 }
